A composite accepts several parts of the same kind, but then two operations can return a mixture of them. Reading a named vector into a buffer longer than the first-added part's vector fills the tail from a later part, although the reported size covers only the first. Copying from another composite can likewise leave one part holding values from two source parts. We want one part to answer a vector read, the same one that gives the size, and a plain part to copy from a single source part of its kind, the first added. Composites with distinct kinds must behave as before.

The composite resolves duplicates by order of visits. `get_vector_real` walks backward and hands the caller's span to every part, so when two parts know a name, the first-added one writes last. `set_from` uses the same trick: for each part of this composite it walks the source backward and offers every part, and its comment says that the first-added one is offered last and its values stay. That is only true when the last writer overwrites everything the earlier writer wrote.

It does not always do so. The component interface says that `get_vector_real` copies the front of the named vector and no more than both sides hold. If the first-added part has a shorter vector than a later one, it overwrites only the front of the span, and the tail keeps the later part's numbers. The result is a vector that no part holds.

Take a composite with two `States_infl` parts, the first with `h_infl_gw` equal to [1] and the second with [7, 8, 9]. A caller passes a span of three elements that holds [0, 0, 0]. Today the second part writes [7, 8, 9], then the first part writes its single element, and the caller receives [1, 8, 9]. For the same name `get_vector_size` returns 1, because the first-added part that answers with a non-zero size wins there. So the size and the values disagree about which part is speaking.

`set_from` has the same problem. With the composite above as the source and a target part whose `h_infl_gw` is [0, 0, 0], the part is first offered [7, 8, 9] and then [1]. The interface documents that arrays are copied without changing their length only for `set_array`, but `copy_front` exists for exactly this kind of copy, so `States_infl` probably uses it and the target ends as [1, 8, 9]. A model state stitched together from two records is worse than an incomplete one, because nothing in it looks wrong.

The collection code builds its composites from one `States_def`, then optionally one `States_infl` and one river budget part, so the kinds there are distinct and no mixture arises. The weakness is in what `add_compound` permits, since it takes a part of any kind without checking for an earlier one. I prefer to make the duplicate case well defined rather than reject it, because a rejection would change what callers may pass.

The rule I want is that one part gives the whole answer. For vectors, that part is the first-added one that reports a non-zero size, which is already the rule behind `get_vector_size`. Walking forward and stopping at that part expresses the rule directly, whereas walking backward and overwriting only approximates it. In the example, the first part reports size 1, writes 1 into the span, and the walk ends, so the caller gets [1, 0, 0] with the last two elements untouched.

For that, `walk` has to be able to stop. It is a private template whose declaration takes any callable, so I can extend what the callable may return without touching the declaration. A visit that returns a `Step` decides whether the walk goes on, and a visit that returns nothing sees every part as it does now. The choice is made with `if constexpr` on the return type, so the lambdas that return `void` need no change. I use a small enum rather than `bool`, because a bare `true` at the end of a lambda does not tell the reader whether it means continue or stop.

I considered keeping the backward walk and a flag that remembers whether an answer has been found. That does not work in this direction, because the part that should win comes last, after the others have already written. A separate loop over the slots inside each operation would work, but it would repeat the link following and the bound against damaged links. Both belong in `walk` alone.

`get_vector_size` keeps its results. Today it goes backward and lets each non-zero answer replace the previous one, so the first-added non-zero answer survives. Going forward and stopping at the first non-zero answer selects the same part. If no part knows the name, the last visit leaves `n` at 0, and a composite without parts never changes the initial 0.

Reading by size relies on the interface contract that a size of 0 means an unknown name or an absent vector. In both cases there is nothing to copy, so skipping such a part loses nothing. `States_def` and `States_infl` go through helpers with that contract, and the river budget part should follow it too, but I still have to check that its size and its read agree on every name. A first-added part whose vector is absent also keeps its present treatment: it reports 0, and the next part that holds the vector answers.

For `set_from` I need to know which source part is of the same kind before I offer it, because `set_from` on a part returns nothing and silently ignores a foreign kind. Comparing `typeid` of the two parts answers that, and the record classes are declared `final`, at least `States_def` and `States_infl`, so the exact dynamic type is the kind. The walk over the source then goes forward and stops at the first match. In the example the target part becomes [1, 0, 0]: it takes the one value its counterpart has and keeps its own for the rest.

There is one visible consequence when the first source part of a kind lacks an array altogether. Today the target then keeps what a later part of that kind gave it, and afterwards it keeps its own values. I think that is right, because a record should be copied as a unit, and it matches the documented rule that a part without a counterpart keeps its values. Two target parts of one kind still both copy from the same source part, as they do now.

A composite is itself a component, so a part can be a nested composite, and there the single counterpart rule would do harm. Suppose that source and target each hold two nested composites, one with a `States_def` and one with a `States_infl`. All of them have the same dynamic type, so the nested target with the `States_infl` would stop at the first source composite, find no match inside it and copy nothing. A nested composite has no values of its own, so I keep offering it every source part, backward, exactly as today.

The tests should pin down the duplicate case with unequal lengths, since equal lengths give the same numbers under both rules. One case reads `h_infl_gw` into a longer span and expects the tail untouched, together with a size of 1. Another copies from a source with two `States_infl` parts and expects no value from the second. A third uses nested composites of different content and checks that each still finds its counterpart. The existing cases with distinct kinds should pass unchanged, since only one part ever answers there.

@@ -2,19 +2,37 @@
  * Implements the composite as a doubly linked list held in a slot array. add_compound clones each
  * part into slot n_parts and links it after the last one, and walk follows the links in either
  * direction. Row, header and set_array walk forward, so columns follow the order the parts were
- * added. The other operations walk backward and hand each name to every part, and each part
- * ignores names it does not know. Links are slot numbers, so the copy made by clone keeps valid
- * links while States_part deep-copies each part.
+ * added. Reading a named vector or its size also walks forward, but stops at the first part that
+ * holds the vector, so the size and the values always come from the same part. set_from looks up
+ * one counterpart for each part in the same way. The other operations walk backward and hand each
+ * name to every part, and each part ignores names it does not know. Links are slot numbers, so the
+ * copy made by clone keeps valid links while States_part deep-copies each part.
  */
 #include "states_composite.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <typeinfo>
 
 #include "states/states_def.hpp"
 #include "states/states_infl.hpp"
 
+namespace {
+
+// What a visit tells walk to do after the part it has just seen.
+enum class Step { next, stop };
+
+// Whether two parts are records of the same kind, so that set_from copies between them.
+bool same_kind(const States_component& a, const States_component& b) {
+    return typeid(a) == typeid(b);
+}
+
+}  // namespace
+
 // Follows the links from `first` (forward) or `last` (backward). The walk visits each
 // slot at most once per slot of the array, so damaged links cannot make it loop.
+// A visit that returns a Step can end the walk early; a visit that returns nothing sees
+// every part.
 template <typename Self, typename F>
 void States_composite::walk(Self& self, bool forward, F&& visit) {
     // A composite with no slot array has no parts, so every operation on it does nothing and every
@@ -27,7 +45,13 @@
         // but its links are still followed.
         if (slot < 0 || static_cast<std::size_t>(slot) >= slots.size()) return;
         auto& node = slots[static_cast<std::size_t>(slot)];
-        if (node.part) visit(*node.part);
+        if (node.part) {
+            if constexpr (std::is_same_v<decltype(visit(*node.part)), Step>) {
+                if (visit(*node.part) == Step::stop) return;
+            } else {
+                visit(*node.part);
+            }
+        }
         slot = forward ? node.next : node.prev;
     }
 }
@@ -80,10 +104,11 @@
 
 int States_composite::get_vector_size(std::string_view name) const {
     int n = 0;
-    walk(*this, false, [&](const States_component& p) {
-        // Walking backward, the first-added part that knows the name answers last, so its size
-        // wins over that of a later part.
-        if (const int a = p.get_vector_size(name); a != 0) n = a;
+    walk(*this, true, [&](const States_component& p) {
+        // The first-added part with a non-zero size answers. A part that does not know the name,
+        // or whose vector is absent, gives 0 and passes the question on.
+        n = p.get_vector_size(name);
+        return n != 0 ? Step::stop : Step::next;
     });
     return n;
 }
@@ -99,7 +124,14 @@
 }
 
 void States_composite::get_vector_real(std::string_view name, std::span<float> values) const {
-    walk(*this, false, [&](const States_component& p) { p.get_vector_real(name, values); });
+    walk(*this, true, [&](const States_component& p) {
+        // The part that answers here is the one whose size get_vector_size returns. Later parts
+        // are not asked: with vectors [1] and [7, 8, 9] under one name and room for 3 values,
+        // the caller gets 1 and keeps its own last two values instead of receiving 8 and 9.
+        if (p.get_vector_size(name) == 0) return Step::next;
+        p.get_vector_real(name, values);
+        return Step::stop;
+    });
 }
 
 void States_composite::set_vector_real(std::string_view name, std::span<const float> values) {
@@ -122,10 +154,21 @@
     const auto* source = dynamic_cast<const States_composite*>(&other);
     if (!source || source == this) return;
     walk(*this, false, [&](States_component& p) {
-        // Every part of this is offered every part of source. Each part's own set_from keeps only
-        // its kind. When source holds two parts of one kind, the first-added one is offered last,
-        // and its values stay.
-        walk(*source, false, [&](const States_component& q) { p.set_from(q); });
+        if (dynamic_cast<const States_composite*>(&p)) {
+            // A nested composite has no values of its own, and the counterparts of its parts may
+            // be spread over several nested composites of source. It is offered every part, the
+            // first-added one last, and its own set_from ignores all but composites.
+            walk(*source, false, [&](const States_component& q) { p.set_from(q); });
+            return;
+        }
+        // Any other part copies from one counterpart, the first-added part of its kind in source.
+        // A second part of that kind is not offered: where the arrays of the first are shorter or
+        // absent, p keeps its own values rather than a mixture of two records.
+        walk(*source, true, [&](const States_component& q) {
+            if (!same_kind(p, q)) return Step::next;
+            p.set_from(q);
+            return Step::stop;
+        });
     });
 }
 
